When a bank rejects a message, a payment block or a transaction with a reason of its own (`Rsn/Prtry`) instead of a standard code, the display lines give the rejection without that reason. A user then sees that something failed but not why. Show each distinct reason of this kind once, in the bank's wording, together with who gave it and any additional information the report has. A `NARR` explanation spread over several `AddtlInf` elements should also appear in full, not just its first part. The lines for standard codes should otherwise stay as they are.

The need comes from how `Reasons` looks at a `StsRsnInf`. Its private `code` function reads `Rsn/Cd` and nothing else, so a reason that carries `Rsn/Prtry` yields an empty string. `addCodeTexts` records that empty string as seen and never prints it. The information is in the tree, but no line is ever made from it.

The result is worst where the user most needs an explanation. A rejected transaction still gets its `FEHLER BEI INSTR-ID: ` header, and then the lines simply stop. The program puts the result of `statusReportLines` into a memo, so what is missing from the lines is probably missing for the person who has to correct the payment.

A related loss sits in `addReasonLines`. For a `NARR` reason it prints `valueAt` of `AddtlInf`, and `valueAt` follows first children only. The ISO 20022 schema lets `AddtlInf` repeat, because each element holds a limited length, so a longer explanation is cut after its first piece. The proprietary line needs the same text, so I want one way of reading it for both.

I take the values out of the XML once, into a small `Reason` struct with the code, the proprietary wording, the originator and the information. `Reasons` then holds these structs instead of element pointers. The alternative is to add more static accessors next to `code`, but then the line-building functions would keep mixing paths with output rules. With the struct, `readReason` is the single place that knows the element names, apart from two small helpers it calls.

The proprietary wording alone can be a short token that means little without its author. For that reason the line also names the originator when the report gives one: the name under `Orgtr` first, then `BICOrBEI`, `AnyBIC` or `Othr/Id` under the organisation's identification. The two BIC names exist because versions of the schema differ there, and the reader works by local name, so accepting both costs nothing. If none of these has a text, the parentheses are left out.

The next question is where the additional information of a proprietary reason belongs. Placing it in the reason lines, as for `NARR`, looks natural, but the short form of `addBlocks` leaves those lines out. The explanation would then vanish whenever the report has no group status. I therefore put it on the "-> " line itself, after a colon. In the detailed form, and for a rejected group, the reason keeps its empty line and its space line, so the layout of two lines per reason does not change.

I do not look up the proprietary wording in `reasonTexts`. That map is keyed by the standard codes, and a bank's own token that happens to match a key need not mean the same thing. Printing it verbatim is the honest choice. Should a reason carry both `Cd` and `Prtry`, which the schema does not allow, the code wins and the output is what it is now.

Repeats need some care. Standard codes are deduplicated by code, and this has to stay, because two different codes with the same text print twice today. For proprietary reasons the finished line is the better key: two reasons with the same token but different information are both worth reading, while identical ones are noise. So the key is the code when there is one, and otherwise the line.

Two silent cases remain deliberately silent. A standard code that is missing from the map still adds no "-> " line, and a reason with neither `Cd` nor `Prtry` adds none either. Both follow from the helpers returning an empty string, which the loop in `addCodeTexts` skips. A code whose text in the map is empty still prints "-> ", since that line is not empty.

Group, block and transaction each write out the same sequence by hand: reason lines, header, space, code texts, space. They differ only in the header and in whether the reason lines come before it, after it or not at all. As the new line has to appear in all three, I gather the sequence in `addRejection`, with a small enum for the position of the reason lines. The positions themselves stay: before the header for group and block, after it for a transaction, and omitted for both blocks and transactions in the short form.

Take a group status `PART` and, in a block with status `PART`, a rejected transaction I-7. Its only reason has `Prtry` "Limit", `Orgtr/Nm` "Hausbank" and two `AddtlInf` elements, "Tageslimit" and "erreicht". Today this transaction gives "FEHLER BEI INSTR-ID: I-7:", " ", "", " " and " ". With the new behaviour "-> Limit (Hausbank): Tageslimit erreicht" stands before the last space line, and the other five lines are the same. Without a group status, the empty line and its space line are absent, but the "-> " line is still there.

For the second case, take a `NARR` reason with the `AddtlInf` texts "Konto saldiert" and "seit Januar". The present code prints "Konto saldiert" and drops the rest, whereas the joined text is "Konto saldiert seit Januar". I join with a single space and skip empty elements. With only one `AddtlInf`, the join returns exactly that text, so the usual report reads as before.

No signature changes. `statusReportLines` still takes the report and the map, and `Reasons` still keeps a reference to the map for the length of one call. Copying four strings per reason is cheap, as `QString` is implicitly shared. The comments on `addReasonLines` and `addCodeTexts` have to follow the new rules, and the file's opening comment should mention the proprietary reasons.

Tests should pin the proprietary line at group, block and transaction level, in both the detailed and the short form. They should also cover a line without originator, one without information, the fallback from `Nm` to an identification, and two identical reasons printing once while two with different information print twice. A `NARR` reason with two `AddtlInf` elements belongs there too. For standard codes I would check the complete list of lines, because the order around the header is what a shared helper could most easily get wrong.

@@ -5,7 +5,8 @@
  * statusReportLines later relies on, so statusReportLines must only get a tree that
  * readStatusReport returned. The group status chooses the output: accepted or pending give one
  * line, a rejected group lists its reasons, and a partial or missing status walks the payment
- * blocks through addBlocks.
+ * blocks through addBlocks. A reason is either a standard code, shown with its German text, or a
+ * proprietary one of the bank, shown in the bank's own words.
  */
 #include "partners/payments/StatusReport.h"
 
@@ -30,7 +31,70 @@
     return fault(fileName, QStringLiteral("das Element %1 fehlt.").arg(element));
 }
 
-// The reason codes of a status, in the order read, and what they add to the lines.
+// The non-empty texts of all children of that name, joined by a space. AddtlInf may repeat, since
+// a long explanation is split over several elements.
+QString joinedTexts(const XmlElement& element, const QString& childName)
+{
+    QStringList texts;
+    for (const XmlElement* child : element.all(childName))
+        if (!child->text.isEmpty())
+            texts << child->text;
+    return texts.join(QStringLiteral(" "));
+}
+
+// Who gave a reason: the name under Orgtr, otherwise the first identification of the organisation
+// that has a text; empty when there is none. The element of the BIC is called BICOrBEI or AnyBIC,
+// depending on the version of the schema.
+QString originatorOf(const XmlElement& reason)
+{
+    const QString party = QStringLiteral("Orgtr");
+    const QString id = QStringLiteral("Id");
+    const QString organisation = QStringLiteral("OrgId");
+    const std::vector<QStringList> paths{
+        {party, QStringLiteral("Nm")},
+        {party, id, organisation, QStringLiteral("BICOrBEI")},
+        {party, id, organisation, QStringLiteral("AnyBIC")},
+        {party, id, organisation, QStringLiteral("Othr"), id},
+    };
+    for (const QStringList& path : paths)
+        if (const QString value = reason.valueAt(path); !value.isEmpty())
+            return value;
+    return {};
+}
+
+// What one StsRsnInf says; a value that the report does not give is empty. The schema allows
+// either a standard code (Rsn/Cd) or a proprietary wording (Rsn/Prtry), not both.
+struct Reason {
+    QString code;
+    QString proprietary;
+    QString originator;
+    QString information;
+};
+
+Reason readReason(const XmlElement& element)
+{
+    return {element.valueAt({QStringLiteral("Rsn"), QStringLiteral("Cd")}),
+            element.valueAt({QStringLiteral("Rsn"), QStringLiteral("Prtry")}),
+            originatorOf(element),
+            joinedTexts(element, QStringLiteral("AddtlInf"))};
+}
+
+// The line of a proprietary reason, empty when there is no such wording. It carries the additional
+// information itself, because the short form of the blocks has no reason lines. Example: "Limit"
+// from "Hausbank" with "Tageslimit erreicht" gives "-> Limit (Hausbank): Tageslimit erreicht".
+QString proprietaryLine(const Reason& reason)
+{
+    if (reason.proprietary.isEmpty())
+        return {};
+    QString line = QStringLiteral("-> ") + reason.proprietary;
+    if (!reason.originator.isEmpty())
+        line += QStringLiteral(" (") + reason.originator + QLatin1Char(')');
+    if (!reason.information.isEmpty())
+        line += QStringLiteral(": ") + reason.information;
+    return line;
+}
+
+// The reasons of a status, in the order read, and what they add to the lines.
 class Reasons {
 public:
     // Keeps a reference to texts, so the map must outlive the object; each use here is a local
@@ -38,44 +102,54 @@
     Reasons(const XmlElement& status, const QMap<QString, QString>& texts) : texts_(texts)
     {
         for (const XmlElement* reason : status.all(QStringLiteral("StsRsnInf")))
-            reasons_.push_back(reason);
+            reasons_.push_back(readReason(*reason));
     }
 
     // A line with the additional information of a "NARR" reason, an empty one for any other; each
     // followed by " ".
     void addReasonLines(QStringList& lines) const
     {
-        // Two lines per reason: its AddtlInf text when the code is NARR, otherwise an empty
-        // string, then a space line. Example: reasons NARR with "Konto saldiert" and AC01 give
-        // "Konto saldiert", " ", "", " ".
-        for (const XmlElement* reason : reasons_) {
-            lines << (code(*reason) == QLatin1String("NARR") ? reason->valueAt({QStringLiteral("AddtlInf")}) : QString());
+        // Two lines per reason: its joined AddtlInf texts when the code is NARR, otherwise an
+        // empty string, then a space line. Example: reasons NARR with "Konto saldiert" and AC01
+        // give "Konto saldiert", " ", "", " ".
+        for (const Reason& reason : reasons_) {
+            lines << (reason.code == QLatin1String("NARR") ? reason.information : QString());
             lines << kSpace;
         }
     }
 
-    // "-> " and the text of each code once, for the codes with a text.
+    // "-> " and the text of each code once, for the codes with a text, and the line of each
+    // proprietary reason once.
     void addCodeTexts(QStringList& lines) const
     {
         // Repeated codes print once: AC01, AC01, AM04, with both codes in the map, give "-> " plus
-        // the AC01 text and "-> " plus the AM04 text. An empty code, from a reason without Rsn/Cd,
-        // is recorded as seen but never printed, and a code missing from the map prints nothing.
+        // the AC01 text and "-> " plus the AM04 text. Proprietary reasons repeat only when their
+        // whole line is the same, so a different additional information is not lost. A code missing
+        // from the map and a reason with neither Rsn/Cd nor Rsn/Prtry print nothing.
         QStringList seen;
-        for (const XmlElement* reason : reasons_) {
-            const QString c = code(*reason);
-            if (seen.contains(c))
+        for (const Reason& reason : reasons_) {
+            const bool standard = !reason.code.isEmpty();
+            const QString line = standard ? codeLine(reason.code) : proprietaryLine(reason);
+            const QString key = standard ? reason.code : line;
+            if (line.isEmpty() || seen.contains(key))
                 continue;
-            seen << c;
-            if (const auto text = texts_.find(c); text != texts_.end() && !c.isEmpty())
-                lines << QStringLiteral("-> ") + *text;
+            seen << key;
+            lines << line;
         }
     }
 
 private:
-    static QString code(const XmlElement& reason) { return reason.valueAt({QStringLiteral("Rsn"), QStringLiteral("Cd")}); }
+    // The line of a standard code, empty when the map has no entry for it.
+    QString codeLine(const QString& code) const
+    {
+        const auto text = texts_.find(code);
+        if (text == texts_.end())
+            return {};
+        return QStringLiteral("-> ") + *text;
+    }
 
     const QMap<QString, QString>& texts_;
-    std::vector<const XmlElement*> reasons_;
+    std::vector<Reason> reasons_;
 };
 
 // A transaction without OrgnlInstrId still gets a header, with a German note in place of the id.
@@ -90,6 +164,24 @@
 bool rejected(const XmlElement& element, const QString& statusName)
 {
     return element.valueAt({statusName}) == QLatin1String("RJCT");
+}
+
+// Where a rejection has its reason lines, seen from its header.
+enum class ReasonLines { BeforeHeader, AfterHeader, Omitted };
+
+// The lines of one rejected element, be it the group, a payment block or a transaction: its header
+// and its reasons, closed by a space line.
+void addRejection(const XmlElement& element, const QMap<QString, QString>& texts, const QString& header,
+                  ReasonLines reasonLines, QStringList& lines)
+{
+    const Reasons reasons(element, texts);
+    if (reasonLines == ReasonLines::BeforeHeader)
+        reasons.addReasonLines(lines);
+    lines << header << kSpace;
+    if (reasonLines == ReasonLines::AfterHeader)
+        reasons.addReasonLines(lines);
+    reasons.addCodeTexts(lines);
+    lines << kSpace;
 }
 
 enum class BlockForm { Detailed, Short };
@@ -103,27 +195,19 @@
     const bool detailed = form == BlockForm::Detailed;
     for (const XmlElement* block : report.all(QStringLiteral("OrgnlPmtInfAndSts"))) {
         const QString blockStatus = block->valueAt({QStringLiteral("PmtInfSts")});
-        if (blockStatus == QLatin1String("RJCT")) {
-            const Reasons reasons(*block, texts);
-            if (detailed)
-                reasons.addReasonLines(lines);
-            lines << QStringLiteral("FEHLER BEI PAYMENT-ID ") + block->valueAt({QStringLiteral("OrgnlPmtInfId")})
-                         + QLatin1Char(':')
-                  << kSpace;
-            reasons.addCodeTexts(lines);
-            lines << kSpace;
-        }
+        if (blockStatus == QLatin1String("RJCT"))
+            addRejection(*block, texts,
+                         QStringLiteral("FEHLER BEI PAYMENT-ID ") + block->valueAt({QStringLiteral("OrgnlPmtInfId")})
+                             + QLatin1Char(':'),
+                         detailed ? ReasonLines::BeforeHeader : ReasonLines::Omitted, lines);
         if (detailed && blockStatus != QLatin1String("PART") && blockStatus != QLatin1String("RJCT"))
             continue;
         for (const XmlElement* transaction : block->all(QStringLiteral("TxInfAndSts"))) {
             if (!rejected(*transaction, QStringLiteral("TxSts")))
                 continue;
-            const Reasons reasons(*transaction, texts);
-            lines << QStringLiteral("FEHLER BEI INSTR-ID: ") + instructionId(*transaction) + QLatin1Char(':') << kSpace;
-            if (detailed)
-                reasons.addReasonLines(lines);
-            reasons.addCodeTexts(lines);
-            lines << kSpace;
+            addRejection(*transaction, texts,
+                         QStringLiteral("FEHLER BEI INSTR-ID: ") + instructionId(*transaction) + QLatin1Char(':'),
+                         detailed ? ReasonLines::AfterHeader : ReasonLines::Omitted, lines);
         }
     }
 }
@@ -249,12 +333,8 @@
         lines << QStringLiteral("Credit Transfer in Verarbeitung!");
     } else if (status->text == QLatin1String("RJCT")) {
         // For group-level reasons the NARR lines come first, then the rejection line, then the
-        // code texts.
-        const Reasons reasons(group, reasonTexts);
-        reasons.addReasonLines(lines);
-        lines << QStringLiteral("MESSAGE WURDE REJECTED!") << kSpace;
-        reasons.addCodeTexts(lines);
-        lines << kSpace;
+        // code texts and the proprietary reasons.
+        addRejection(group, reasonTexts, QStringLiteral("MESSAGE WURDE REJECTED!"), ReasonLines::BeforeHeader, lines);
     } else if (status->text == QLatin1String("PART")) {
         addBlocks(report, reasonTexts, BlockForm::Detailed, lines);
     }
